The fighter load benchmark states a goal of at most 40 ms a fighter, but its results cannot show whether that goal is met. Each row gives only a mean over many loads, so one slow load disappears among quick ones, and in the benchmark that alternates sides nobody can tell which side was slow. A player waits for a single load, so single loads matter. In both load benchmarks, each successful row should also show the slowest load, the side it went into, and how many loads exceeded the goal. The set of benchmarks and their names should stay as they are.

The comment at the top sets a goal of at most 40 ms a fighter, yet neither benchmark body does anything with that number. Each one calls `LoadFighter` inside the `for (auto _ : state)` loop and leaves all measurement to the benchmark library. The library divides the accumulated time by the number of iterations, so a row carries a mean and nothing about individual loads. Whoever reads the results has to compare that mean with a figure that exists only in a comment.

The mean is the wrong quantity for this goal. According to the header comment, the arcade ladder loads a fighter before each versus screen, so a player experiences one load and not an average of many. In `BM_LoadFighter` the mean also mixes two different cases, because `slot = 1 - slot` alternates between the sides, and the sheets are shifted into that side's palette block. If only one side is slow, the other side pulls the mean down.

Take ten iterations of `BM_LoadFighter` as an example, where nine loads take 30 ms and the sixth takes 90 ms. The present loop yields a mean of 36 ms, which looks as if the goal is met. With each load timed separately, the same row also shows `worst_ms` 90, `worst_side` 1 and `over_goal` 1. The side is 1 because `slot` starts at 0 and the sixth load therefore goes into side 1. If all ten loads take 35 ms instead, the mean is 35 ms, `worst_ms` is about 35 and `over_goal` is 0, so the row confirms what the mean suggests.

I put the timing into a small class, `TLoadTimes`, whose `Load` wraps the call to `LoadFighter` and whose `Report` writes the counters. Both benchmarks need the same measurement and the same comparison with the goal, and two copies in the loops could drift apart. The goal becomes the constant `kGoalMs`, so the comparison has one definition. I use the library's user counters because they appear in the same row as the mean, whereas text printed separately would have to be matched to its fighter by hand.

The clock has to be `std::chrono::steady_clock`. The game runs headless here, and the platform layer describes its headless mode as having a virtual clock, so platform time would not measure how long a load really takes. A steady clock also cannot jump when the system time is adjusted. The two clock reads fall inside the timed part of each iteration, but their cost should be negligible next to a load measured in milliseconds, so the existing mean should remain comparable.

I considered making the benchmark fail when a load exceeds the goal, for instance through `SkipWithError`. That would probably discard the timing of exactly the row someone wants to study, and on a busy machine a single disturbed load would turn a measurement into an error. A count leaves the judgement to the reader, who can compare it with the iteration count of the row.

Some boundaries need care. The goal is "at most 40 ms", so the comparison is `ms > kGoalMs`, and a load of exactly 40 ms is not counted as over. When two loads tie for the slowest, the earlier one keeps its side, because `worstMs_` is replaced only by a strictly larger value. A load that throws `TLoadError` leaves `Load` before any figure changes. The exception also bypasses `Report` and reaches the existing handler, which marks the benchmark as skipped just as it does now.

In `BM_LoadFighterIntoFreshSurfaces` the devices are remade between `PauseTiming` and `ResumeTiming`, so the individual timing must not include that work. `Load` starts its clock only after `ResumeTiming`, which makes its figure cover the load alone. That benchmark always uses side 1, so `worst_side` is always 1 in a successful row. I still report it, because both benchmarks then have the same columns and can be read or exported together. If the devices cannot be made again, the loop breaks after `SkipWithError` and `Report` still runs; the library most likely leaves the counters of a skipped run out of its results.

A check of the outcome should pin down that successful rows of both benchmarks carry all three counters, that `over_goal` is 0 exactly when `worst_ms` is at most 40, and that `worst_side` is 0 or 1. It should also confirm that `over_goal` never exceeds the iteration count, since each iteration performs one load. Absolute times depend on the machine and should not be asserted. The header comment needs to explain the new counters too, because their short names do not say that the figures describe individual loads.

@@ -2,9 +2,12 @@
 // actions, the fighter's setup (its sounds among them), both sheets, the common cells, the palettes, the
 // rectangles, boxes and anchors. One benchmark per fighter of the roster, each loading alternately into
 // side 0 and side 1 (the sheets are shifted into that side's palette block) from build/data, headless.
-// The goal is at most 40 ms a fighter.
+// The goal is at most 40 ms a fighter. The time of a row is the mean of its loads; three counters tell of
+// the single ones: worst_ms, the slowest load; worst_side, the side it went into; and over_goal, how many
+// loads took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -42,15 +45,50 @@
     plat::ShutdownPlatform();
 }
 
+// The goal for one load (ms).
+constexpr double kGoalMs = 40.0;
+
+// The loads of one benchmark run, each timed by itself: a player waits for one load, and the mean hides a
+// slow one among quick ones. Timed on the real clock, since the headless platform's own is virtual.
+class TLoadTimes {
+public:
+    // Loads the fighter into the side and takes the time; a load that throws is not counted.
+    void Load(int32_t slot, int32_t character) {
+        const auto start = std::chrono::steady_clock::now();
+        LoadFighter(slot, character);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstSlot_ = slot;
+        }
+        if (ms > kGoalMs) ++overGoal_;
+    }
+
+    // Adds the counters to the benchmark's row.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_side"] = static_cast<double>(worstSlot_);
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    double worstMs_ = 0.0;
+    int32_t worstSlot_ = 0;
+    int64_t overGoal_ = 0;
+};
+
 void BM_LoadFighter(benchmark::State& state) {
     const auto character = static_cast<int32_t>(state.range(0));
     try {
         if (!StartGame(state)) return;
+        TLoadTimes times;
         int32_t slot = 0;
         for (auto _ : state) {
-            LoadFighter(slot, character);
+            times.Load(slot, character);
             slot = 1 - slot;
         }
+        times.Report(state);
     } catch (const TLoadError& e) {
         state.SkipWithError(e.what());
     }
@@ -64,6 +102,7 @@
     const auto character = static_cast<int32_t>(state.range(0));
     try {
         if (!StartGame(state)) return;
+        TLoadTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             ReleaseDirectX();
@@ -72,8 +111,9 @@
                 break;
             }
             state.ResumeTiming();
-            LoadFighter(1, character);
+            times.Load(1, character);
         }
+        times.Report(state);
     } catch (const TLoadError& e) {
         state.SkipWithError(e.what());
     }
